The overlap benchmark only measures one group tested against itself. A game just as often tests a few objects against many, such as shots against targets, by giving KtG::overlap two groups, and today a slowdown or a new heap allocation in that case would go unseen. Please add a two-group benchmark, BM_OverlapGroups, with a tenth of the boxes against the rest. It should use the same total object counts and worldDivisions as the one-group runs, and report pairs, allocations per warm pass and leaf size. The existing benchmarks must keep their names and their boxes.

The header comment describes the whole program as one collision pass, KtG::overlap over a group. BM_OverlapSeparate shows the pattern: it builds one World from state.range(0) and takes a single group from it. KtG::overlap accepts a second group as well, and the quad tree declares an A_LIST and a B_LIST for that purpose. Loading and searching with both lists probably follows a different path from the self-test, so a regression there can leave today's figures untouched.

I want the new case to be comparable with the existing one, so I keep the total number of boxes fixed and split it. With state.range(0) at 1000, few is 100 and the other world gets 900. At 10000 the split is 1000 against 9000. Tree density then stays roughly what the one-group run has at the same worldDivisions, and the same three argument pairs make sense: 6 for both counts, and 24 for the large one. A tenth against the rest is a plausible shape for shots and targets, and the uneven split makes it clearly different from the self-test.

The obstacle is World itself. Its constructor always seeds the generator with 1234, so two worlds draw the same sequence. If I built worlds of 100 and 900 boxes that way, the 100 boxes of the first would have the same positions and sizes as the first 100 of the second. Every shot would start exactly on top of a target, which guarantees at least 100 overlapping pairs that no random layout would contain, and the pairs figure would mean little. The constructor therefore needs a seed parameter.

I give that parameter the default 1234, so the World built in BM_OverlapSeparate, which passes only a count, still gets the same boxes as now. In the new benchmark the large world keeps the default and the small one uses 4321. Both are fixed numbers, so repeated runs start from the same layout, which matters when two builds are compared.

The other option is a third argument on BM_Overlap giving the share of boxes in a second group, with 0 meaning none. That would save some repeated measuring code, but Google Benchmark puts the arguments into the reported name, so BM_Overlap/1000/6 would become BM_Overlap/1000/6/0 and comparisons with earlier results would no longer match up. A separate function leaves the existing names alone, and it is easy to select with a filter. I accept the repeated loop for that reason.

Both worlds have to move between passes, and that movement must stay outside the timed region, so the two step calls sit between PauseTiming and ResumeTiming. The allocation counter is read after the steps and again once the timer is paused after the overlap, so anything the movement allocates is not charged to the pass. One untimed overlap runs first to warm the caches, because the goal of 0 allocations applies to warm passes. Its pairs also reach the notify callback, so the pairs total is divided by passes + 1, while allocations are divided by passes.

The numbers should differ visibly from the self-test. Among 1000 boxes in one group there are 499500 possible pairs, while 100 against 900 gives 90000, a little under a fifth. At 10000 boxes it is 49995000 against 9000000. With boxes spread evenly, pairs/pass should fall in about the same proportion. If it came out close to the BM_Overlap figure, that would suggest pairs inside a group were being counted too, so the counter doubles as a rough sanity check.

There is no unit test to write for a benchmark, but a run should show a few things. BM_OverlapGroups should appear with 1000/6, 10000/6 and 10000/24, its allocs/pass should be 0 or very near it, and its leaf value should equal that of BM_Overlap for the same divisions, since the world bounds are set the same way by setUp. The header comment also has to mention the second kind of pass and say that the object count covers both groups together, otherwise a reader could take 1000 to mean 1000 boxes on each side.

@@ -1,6 +1,10 @@
-// One collision pass (KtG::overlap over a group) with 1,000 and 10,000
-// moving boxes of 16-32 units on a 1920 x 1080 world. Prints the time per
-// pass and the heap allocations per warm pass (goal: 0).
+// One collision pass (KtG::overlap over a group, or of one group against
+// another) with 1,000 and 10,000 moving boxes of 16-32 units on a
+// 1920 x 1080 world. Prints the time per pass and the heap allocations per
+// warm pass (goal: 0).
+//
+// The two-group pass tests a tenth of the boxes against the rest; its object
+// count is that of both groups together.
 //
 // Arguments: object count, KtG::worldDivisions. The default 6 gives leaves of
 // 242 x 137 units: about 16 objects each at 1,000 objects but 200 at 10,000,
@@ -34,8 +38,10 @@
 struct World {
     std::shared_ptr<ObjectGroup> group = make<ObjectGroup>();
 
-    explicit World(int count) {
-        std::mt19937 rng(1234);
+    // Worlds of the same seed start with the same boxes: give two worlds that
+    // meet in one test different seeds.
+    explicit World(int count, unsigned seed = 1234) {
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> px(0, 1900), py(0, 1060), size(16, 32), speed(-120, 120);
         for (int i = 0; i < count; ++i) {
             auto o = make<KtObject>(px(rng), py(rng), size(rng), size(rng));
@@ -91,6 +97,39 @@
     state.counters["leaf"] = KtQuadTree::lastStats().minSize;
 }
 
+// Few against many, as shots against targets.
+void BM_OverlapGroups(benchmark::State& state) {
+    setUp(static_cast<int32_t>(state.range(1)));
+    int total = static_cast<int>(state.range(0));
+    int few = total / 10;
+    World shots(few, 4321);
+    World targets(total - few);
+    long pairs = 0;
+    std::function<void(KtObject&, KtObject&)> notify = [&pairs](KtObject&, KtObject&) { ++pairs; };
+    std::shared_ptr<KtBasic> first = shots.group;
+    std::shared_ptr<KtBasic> second = targets.group;
+    shots.step();
+    targets.step();
+    KtG::overlap(first, second, notify);  // warms the caches
+    long allocations = 0;
+    long passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shots.step();
+        targets.step();
+        long before = bench_support::allocations.load(std::memory_order_relaxed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KtG::overlap(first, second, notify));
+        state.PauseTiming();
+        allocations += bench_support::allocations.load(std::memory_order_relaxed) - before;
+        ++passes;
+        state.ResumeTiming();
+    }
+    state.counters["pairs/pass"] = static_cast<double>(pairs) / static_cast<double>(passes + 1);
+    state.counters["allocs/pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+    state.counters["leaf"] = KtQuadTree::lastStats().minSize;
+}
+
 void BM_OverlapSeparate(benchmark::State& state) {
     setUp(static_cast<int32_t>(state.range(1)));
     World world(static_cast<int>(state.range(0)));
@@ -107,6 +146,7 @@
 }
 
 BENCHMARK(BM_Overlap)->Args({1000, 6})->Args({10000, 6})->Args({10000, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapGroups)->Args({1000, 6})->Args({10000, 6})->Args({10000, 24})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapSeparate)->Args({1000, 6})->Args({10000, 6})->Args({10000, 24})->Unit(benchmark::kMillisecond);
 
 } // namespace
